When a model query refuses its arguments, VLMexplainerror gives only the general text of the code. A caller who passes a bad row, column or indicator constraint index, a range that runs past the end, a negative count or a capacity that is too small does not learn which value was wrong or what the model holds. VLM_ERROR_INVALID_ARGUMENT is the least helpful, because it covers several different mistakes. For these refusals, the explanation should add the offending values and the limit they broke after the code's usual text. Return codes and accepted calls must stay as they are.

The checks in these queries are correct, but they say very little. check_range, check_capacity and the index checks in VLMgetcoeff and VLMgetgenconstrIndicator all refuse with a bare code. The numbers that decided the refusal are at hand at that moment: the index, first, count, the item count, the capacity and the needed size. They are lost as soon as the code is returned. Someone debugging a caller then has to rebuild them by hand, although the library has just compared them.

The capacity check is the worst case, since it returns VLM_ERROR_INVALID_ARGUMENT. The same code answers a null val in VLMgetcoeff, a null nnz in VLMgetgenconstrIndicator and a negative count in check_range. A caller that lowers *nnz between the size call and the fill call therefore gets the same answer as one that passes a null pointer. The index codes are more specific, but they still do not say how far off the index is.

The library already has a channel for this. refuse has a second form that takes a whole explanation, and VLMexplainerror hands that text to the thread that made the failing call. Writing to the environment's log instead would be wrong: a failed query is the caller's business, and a host that probes indices on purpose would fill its log with noise. A reason attached to the refusal costs accepted calls nothing, and it arrives where callers already look for an explanation.

That second form expects the complete text, meaning the code's own text and then the cause. I do not want to copy the code texts into this file, where they could drift from the real ones. A small helper, refuse_because, asks VLMexplainerror for the code's text and appends a colon and the reason. This is safe inside an entry point, because api_call clears the thread's previous reason as each call starts. VLMexplainerror therefore returns the plain text here and not some older reason. The helper copies that text into a std::string at once, so no pointer is kept.

The index checks call the shared velmor::check_index, which takes only a code. Changing it would affect every other entry point that uses it, so I prefer a local check_item with the same two comparisons, index < 0 and index >= size, plus the argument's name. VLMgetcoeff passes "row" and "col", so the reason uses the same words as the C signature. check_range needs no name for its kind, since the code it receives already stands for one kind of item.

Take a model with 6 rows and a call to VLMgetcoeff with row 6. Today it returns VLM_ERROR_MODEL_INVALID_ROW_IDX and the explanation stops at that code's text. Afterwards it returns the same code, and the explanation ends in "row = 6, number of items = 6", which points straight at an off-by-one. Likewise, a fill call with *nnz at 4 for a result of 7 entries still gets VLM_ERROR_INVALID_ARGUMENT, but now the text ends in "capacity = 4, number of entries = 7".

The order of the checks must not move. In check_range a negative count is still tested before the range, so first = -1 with count = -1 keeps giving VLM_ERROR_INVALID_ARGUMENT and not the index code. A first equal to size with count 0 still passes, and the sum is still formed in long long. The strings are built only on the failing branches, so successful queries do no extra work. One new corner is that composing a reason allocates. If memory runs out at that point, api_call turns the std::bad_alloc into VLM_ERROR_NOMEMORY, which I find acceptable.

The visible effect is a longer text. The Python bindings check the return codes of these queries and probably put the explanation into their exceptions, so it still has to be checked that nothing there compares the whole message. A test should pin down the unchanged code together with the values in the text for a bad row, a bad column, a bad indicator index, a range past the end, a negative count and a short capacity. It should also ask for the explanation right after the failing call, since the next entry point call clears the reason.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Refuses with `code`; VLMexplainerror then gives the code's own text followed by `why`, the
+// values that led to the refusal.
+[[noreturn]] void refuse_because(int code, const std::string& why) {
+  // api_call cleared the thread's last reason as this call started, so VLMexplainerror gives
+  // the code's own text here.
+  refuse(code, std::string(VLMexplainerror(code)) + ": " + why);
+}
+
+// Item `index` of a kind with `size` items; `name` is what the C interface calls the argument.
+void check_item(const char* name, int index, long long size, int code) {
+  if (index < 0 || index >= size)
+    refuse_because(code, std::string(name) + " = " + std::to_string(index) +
+                             ", number of items = " + std::to_string(size));
+}
+
 // Items first .. first + count - 1 of a kind with `size` items.
 void check_range(int first, int count, int size, int code) {
-  velmor::check_count(count);
+  if (count < 0) refuse_because(VLM_ERROR_INVALID_ARGUMENT, "count = " + std::to_string(count) + " is negative");
   // The end is computed in long long so that a large `first` plus `count` cannot wrap around.
   // first == size with count 0 passes.
-  if (first < 0 || static_cast<long long>(first) + count > size) refuse(code);
+  if (first < 0 || static_cast<long long>(first) + count > size)
+    refuse_because(code, "first = " + std::to_string(first) + ", count = " + std::to_string(count) +
+                             ", number of items = " + std::to_string(size));
 }
 
 // The fill call of the two-call protocol: *nnz holds the capacity of the
@@ -26,7 +43,10 @@
 void check_capacity(const int* capacity, long long needed) {
   // On a fill call, `*capacity` is the room the caller gave; a result that needs more is refused
   // before anything is written.
-  if (needed > *capacity) refuse(VLM_ERROR_INVALID_ARGUMENT);
+  // The reason tells this refusal from the others that share its code.
+  if (needed > *capacity)
+    refuse_because(VLM_ERROR_INVALID_ARGUMENT, "capacity = " + std::to_string(*capacity) +
+                                                   ", number of entries = " + std::to_string(needed));
 }
 
 // Writes `count` lines (rows or columns); line(i) gives line i.
@@ -62,8 +82,8 @@
 int VLMgetcoeff(VLMmodel* model, int row, int col, double* val) {
   return with_model(model, [&](VLMmodel& m) {
     if (!val) refuse(VLM_ERROR_INVALID_ARGUMENT);
-    velmor::check_index(row, m.data.rows.size(), VLM_ERROR_MODEL_INVALID_ROW_IDX);
-    velmor::check_index(col, m.data.cols.size(), VLM_ERROR_MODEL_INVALID_COL_IDX);
+    check_item("row", row, m.data.rows.size(), VLM_ERROR_MODEL_INVALID_ROW_IDX);
+    check_item("col", col, m.data.cols.size(), VLM_ERROR_MODEL_INVALID_COL_IDX);
     const velmor::SparseVector& r = m.data.rows.lin[static_cast<size_t>(row)];
     const auto it =
         std::lower_bound(r.begin(), r.end(), col, [](const velmor::Entry& e, int c) { return e.index < c; });
@@ -162,8 +182,8 @@
                              double* colval, char* sense, double* rhs) {
   return with_model(model, [&](VLMmodel& m) {
     if (!nnz) refuse(VLM_ERROR_INVALID_ARGUMENT);
-    velmor::check_index(index, static_cast<long long>(m.data.indicators.size()),
-                        VLM_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX);
+    check_item("index", index, static_cast<long long>(m.data.indicators.size()),
+               VLM_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX);
     const velmor::Indicator& g = m.data.indicators[static_cast<size_t>(index)];
     const long long total = static_cast<long long>(g.lin.size());
     // On a fill call, the coefficients are written in ascending column order.
